The bit-for-bit comparison in the pitch shifter tests counts any NaN as equal to any other NaN, wherever it occurs. A test on ordinary speech would therefore still pass if both outputs had turned into NaN. The extreme input test suffers most: it puts huge values, a denormal, an infinity and a NaN into one stream, so the first value that breaks the output can hide the later ones. Ordinary comparisons should fail when the expected output is not finite, and each kind of extreme value should be checked in its own right, with the combined stream kept.

`SameBits` compares two float vectors by bit pattern, with one exception: if `actual[i]` and `expected[i]` are both NaN, it moves on to the next sample. The exception makes sense, because the sign and payload of a NaN say nothing about the algorithm. It applies at any position and for any caller, though, and that is too generous.

Most comparisons in this file run on speech or bounded random numbers, where a NaN can only mean that something went wrong. Take `expected` as {1.0, NaN} and `actual` as {1.0, NaN}. Today sample 0 matches by its bits, sample 1 is skipped, and the result is success. If a shared mistake turned a whole reference and a whole production output into NaN, `SameBits` would report that they agree without having compared a single number.

The extreme input test shows the same weakness from the other side. It writes 3.0e38 and -3.0e38 at samples 6000 and 6001, a denormal at 7000, an infinity at 9000 and a NaN at 15000, all into one vector. The largest float is about 3.4e38, so adding up two such neighbours in a float transform probably overflows. The test's own comment says that the algorithm carries a NaN on. Once the output has become NaN after sample 6000, the denormal, the infinity and the final NaN arrive in a stream where NaN is only ever compared with NaN.

So the fix has two halves that depend on each other. The comparison has to know where a broken output is acceptable, and the extreme test has to give each kind of value a stream in which it can still be seen. Splitting the streams alone would leave the other tests open to the NaN problem. Tightening the comparison alone would make the extreme test fail, because its output is meant to break.

I give `SameBits` a third parameter, `brokenFrom`, with the default `kNeverBroken`, which is the largest `std::size_t`. Before that position the expected sample must be finite, and the bits must match as before. From that position on, the old rule applies and two NaNs count as equal. With the default, the {1.0, NaN} pair now fails at sample 1 with a message that names the expected value and the position. Existing calls with two arguments compile unchanged and simply become stricter.

I considered a second comparison function for the tolerant case. It would repeat the size check and the bit comparison, and it could only be tolerant over a whole vector. A position says more: in the stream with a NaN at 15000, samples 0 to 14999 still have to be finite and identical, and only the tail gets the exception. I test for finite values rather than for NaN alone, because an infinity in an ordinary expected output is just as much a lost signal, and two equal infinities would otherwise pass by their bits.

The position is safe to choose as the index of the first offending input sample. The shifter is a streaming filter whose output does not depend on the block size, so an output sample cannot depend on input that comes after it. That means the output before sample 9000 cannot know about an infinity written at 9000. If it is not finite there, something else is wrong and the test should say so. `brokenFrom` states where the output may break, not that it must, so I make no assumption about the exact sample at which the damage becomes audible.

For the extreme test I keep the speech and its silent stretch from 2000 to 5000 as the base and derive seven streams from it. One is the base unchanged, which still exercises the zeros. The overflow, infinity and NaN streams keep the values and positions used today. The last stream combines the same five samples as the present test, with `brokenFrom` at 6000, so today's combination stays covered and its first 6000 samples are now held to the strict rule as well.

The loud and denormal streams need some care. For loud input that should survive, I use 1.0e15 and -1.0e15. That is far beyond the 16-bit scale, yet its square, 1.0e30, still fits in a float, so the output should stay finite whether magnitudes are formed in float or in double. The denormals move to samples 3500 and 3501, inside the silence. At sample 7000 a denormal sits in the middle of speech, where adding it to ordinary values would round it away. In the silent stretch, frames of 512 samples around it contain nothing else, so its effect on the transform can be seen.

The effect is clearest with the infinity. Today, if the output is already NaN when sample 9000 arrives, a kernel that treats an infinity differently still passes, since each later pair is NaN against NaN. In its own stream, the 9000 samples before it must be finite and equal, and the samples after it must match by bits or be NaN on both sides. A kernel that produced a finite number where the reference gives NaN would fail there.

The production shifter promises that Exact math is bit for bit the reference arithmetic, so I expect these streams to pass on each vector level without any change to production code. The reference outputs do not depend on the level, so I compute them once before the loop over the levels, as the Fast math test probably does for its own cases. Each failure message names the level and the stream, because a bare level name no longer tells which of the seven streams failed.

What remains is wording. The comment above `SameBits` has to describe the finite requirement and the new position, and the overview at the top has to mention it too, since it introduces `SameBits` as a plain comparison. The comment in the extreme test should explain why the values are kept apart, so that nobody merges them back into one stream to save time.

@@ -2,7 +2,8 @@
  * Checks the production transform and pitch shifter against the literal ones: Exact math bit for
  * bit, and Fast math within -120 dB, on each vector level this processor supports, forced in turn
  * through TVectorLimit. Shift drives any shifter in blocks, Reference and Production wrap it for
- * each implementation, and SameBits or DifferenceDb compares the outputs. Further tests check
+ * each implementation, and SameBits or DifferenceDb compares the outputs. SameBits also fails on
+ * an expected output that is not finite, unless the test says where it breaks. Further tests check
  * latency, independence of block size, pitch accuracy, loss above half the band, factor zero,
  * changes of settings mid-stream, and rejection of bad arguments without loss of state.
  */
@@ -73,15 +74,24 @@
     return Shift(shifter, input, run);
 }
 
-// Bit for bit, except that any NaN equals any NaN.
-::testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+// A position beyond every sample: the whole expected output must be finite.
+constexpr std::size_t kNeverBroken = std::numeric_limits<std::size_t>::max();
+
+// Bit for bit. Before sample brokenFrom the expected output must also be finite, so that two
+// outputs lost to NaN do not pass as equal. From brokenFrom on, any NaN equals any NaN.
+::testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    std::size_t brokenFrom = kNeverBroken)
 {
     // Different lengths fail before any sample is compared.
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (std::isnan(actual[i]) && std::isnan(expected[i]))
+        if (i < brokenFrom) {
+            if (!std::isfinite(expected[i]))
+                return ::testing::AssertionFailure() << "expected value is " << expected[i] << " at sample " << i;
+        } else if (std::isnan(actual[i]) && std::isnan(expected[i])) {
             continue;
+        }
         // Comparing bit patterns also tells +0 from -0, which == would call equal.
         if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i]))
             return ::testing::AssertionFailure()
@@ -190,19 +200,55 @@
 
 TEST(PitchShifter, ExactMathMatchesTheReferenceOnExtremeInput)
 {
-    // Loud values, denormals, a silent stretch (signed zeros in the transform)
-    // and finally a NaN, which the algorithm carries on.
+    // Speech with a silent stretch (signed zeros in the transform) is the base of every stream.
+    // Each kind of extreme value gets a stream of its own: the algorithm carries a NaN on, and
+    // whatever follows it in the same stream is only compared as NaN against NaN.
     std::vector<float> input = SpeechLike(1.0, 5);
     std::fill(input.begin() + 2000, input.begin() + 5000, 0.0f);
-    input[6000] = 3.0e38f;
-    input[6001] = -3.0e38f;
-    input[7000] = std::numeric_limits<float>::denorm_min();
-    input[9000] = std::numeric_limits<float>::infinity();
-    input[15000] = std::numeric_limits<float>::quiet_NaN();
+    struct TSample
+    {
+        std::size_t position;
+        float value;
+    };
+    struct TCase
+    {
+        const char* name;
+        std::vector<TSample> samples;
+        // The first output sample that may be NaN or infinite.
+        std::size_t brokenFrom;
+    };
+    constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const TCase cases[] = {
+        {"silence", {}, kNeverBroken},
+        // Far above 16-bit audio, but its square still fits a float.
+        {"loud", {{6000, 1.0e15f}, {6001, -1.0e15f}}, kNeverBroken},
+        // Inside the silence, where no speech rounds them away.
+        {"denormals", {{3500, kDenormal}, {3501, -kDenormal}}, kNeverBroken},
+        {"overflow", {{6000, 3.0e38f}, {6001, -3.0e38f}}, 6000},
+        {"infinity", {{9000, kInfinity}}, 9000},
+        {"NaN", {{15000, kNan}}, 15000},
+        {"combined",
+         {{6000, 3.0e38f}, {6001, -3.0e38f}, {7000, kDenormal}, {9000, kInfinity}, {15000, kNan}},
+         6000},
+    };
+    const TRun run{512, 8, 1.4f, 320};
+    std::vector<std::vector<float>> inputs;
+    std::vector<std::vector<float>> expected;
+    for (const TCase& c : cases) {
+        std::vector<float> stream = input;
+        for (const TSample& sample : c.samples)
+            stream[sample.position] = sample.value;
+        // Each reference output is computed once and reused at every level.
+        expected.push_back(Reference(stream, run));
+        inputs.push_back(std::move(stream));
+    }
     for (const TVectorLevel level : Levels()) {
         TVectorLimit limit(level);
-        const TRun run{512, 8, 1.4f, 320};
-        EXPECT_TRUE(SameBits(Production(input, run), Reference(input, run))) << LevelName(level);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_TRUE(SameBits(Production(inputs[i], run), expected[i], cases[i].brokenFrom))
+                << LevelName(level) << ", " << cases[i].name;
     }
 }
 
